Some tests of the REST building blocks assume that the code they check is sound. If the rate limiter stopped refusing, the tests that empty a client's budget would run forever. If no event stream slot were granted, or a signing event lost its server-sent form, the tests would go on to use an element or a value that does not exist. A hang or a crash takes the remaining tests with it and names no cause. Such regressions should end as ordinary test failures that show what went wrong. What passes today must still pass.

Three rate limiter tests empty a client's budget with a loop of the form `while (l.check_at(ip, t))`. The time passed in does not move, so the loop ends only when the limiter refuses. Refusing is exactly what these tests are there to check. If a mistake in the limiter made it admit everything, the loop would never end and the `EXPECT` after it would never be reached.

The idle-key test shows this well. `quotas::kDkg` has a burst of 10, so with a sound limiter the loop at `3600 * kSec` counts `passed` up to 10 and `EXPECT_EQ(passed, 10)` holds. With a limiter that always answers true, `passed` keeps growing and the test reports nothing. The comment above the test even explains why the loop ends, but that explanation relies on the behaviour under test.

The loop therefore needs a bound of its own, and the quota supplies a natural one. At a single instant no client may get more than `burst` requests through, so one request past the burst already proves the fault. I put this into one helper, `drain_at`, which sends requests at a fixed time until one is refused or until `burst + 1` have passed, and returns the count. For `kDkg` at 3600 s it returns 10 with a sound limiter and 11 with one that never refuses. `EXPECT_EQ(drain_at(l, ip, 3600 * kSec), 10u)` then fails and prints 11 next to 10.

A fixed large cap, say a million, would also stop the loop, but the failure message would carry an arbitrary number and the cap would have no relation to the rule. A timeout around the test is worse, because it depends on the machine and still does not say what happened. Reading the burst through `l.quota()` keeps the helper correct for every quota it is given, including any I do not think of now.

In the full-map test the loop has an empty body, so today nothing checks how much it drained. The address has already passed one check at 0 when the loop starts, so nine units remain of the ten. The entry cannot disappear in between, because after one request its stored time is beyond what a sweep at 0 may drop. I can therefore assert the nine exactly, which makes the test stricter as well as finite. It has to be an `ASSERT`: the later check that no address got its budget back means little if the budgets were not spent in the first place.

The share test drives each limiter for 600 s and empties it at every step. The helper fits there too, with its result added to `admitted`. For `kDkg` it returns 10 at 0 s, 0 at 1 s and 1 at 6 s, which is what the present loop adds at those moments, so the totals compared with `proof_share({q})` do not move. I also assert at each step that the count is at most `q.burst`. A limiter that never refuses gives 11 at 0 s, and the test stops right there with the interval and the time in the message, instead of reporting only a total that is far too large.

The event stream test has a related weakness of a different kind. Its table of steps is checked with `EXPECT_EQ`, so the test carries on after a failure, and then it calls `held.erase(held.begin())`. If `acquire` refused every stream, `held` would be empty and that call would be undefined behaviour. Five steps expect "ok", so `held` must contain five slots at that point, and an `ASSERT_EQ` on its size stops the test before the erase. I keep the checks on `slots.held()` and `slots.held_by` as they are, since they look at the table's own count and not at the vector.

The server-sent frame test dereferences the result of `sse_frame` three times without looking whether there is one. `sse_frame` returns an optional, and the comment above the test says that a caller must check it first. If `SigningFailed` lost its frame, `*sse_frame(...)` would read an empty optional. Comparing the optional itself with the expected text avoids this: an empty optional is unequal to any string, so that line fails and the following ones still run. The expected texts stay exactly as they are, so a sound `sse_frame` passes as before. An `ASSERT` on each result would also be safe, but it would need three named variables and would hide the later kinds after the first failure.

The comments need some care. The sentence on why the loop ends belongs to the helper now, together with the reason for the bound. The idle test keeps its explanation of the stale time, and the frame test should say why the whole result is compared.

No production code is involved, and no existing expectation becomes weaker. What the tests should pin down is the exact count where it is known, ten for an idle client and nine after a first request, and the burst as the ceiling where the count varies from step to step.

@@ -31,6 +31,18 @@
 // ---- limiter ----
 
 constexpr std::int64_t kSec = 1'000'000'000;
+
+// Sends requests from `ip`, all at `now_ns`, until one is refused, and returns how many passed. The
+// time stands still while every admitted request moves the stored time on, so a sound limiter
+// refuses after its burst at the latest. The loop gives up one request past the burst all the same:
+// a limiter that never refuses then shows as a count that is too high, and the test fails instead
+// of running forever.
+std::size_t drain_at(ClientRateLimiter& l, const boost::asio::ip::address& ip, std::int64_t now_ns) {
+  const std::size_t give_up = std::size_t{l.quota().burst} + 1;
+  std::size_t passed = 0;
+  while (passed < give_up && l.check_at(ip, now_ns)) ++passed;
+  return passed;
+}
 
 // kDkg has a burst of 10 and an interval of 6 s. Ten requests at 0 move the stored time to 66 s,
 // and 66 - 60 = 6 s is the first moment another one fits. It takes the single unit that came back,
@@ -68,15 +80,12 @@
 
 // The first request leaves a stored time of 12 s, which is long past at 3600 s, so the limiter
 // starts again from now plus one interval. Counting from the stale time would let more than ten
-// through. The loop ends because the time stands still while every admitted request moves the
-// stored time on.
+// through, which drain_at reports as eleven.
 TEST(RateLimiter, IdleKnownKeyGetsTheSameBurstAsANewOne) {
   ClientRateLimiter l(quotas::kDkg);
   auto ip = make_address("10.0.0.1");
   ASSERT_TRUE(l.check_at(ip, 0));
-  int passed = 0;
-  while (l.check_at(ip, 3600 * kSec)) ++passed;
-  EXPECT_EQ(passed, 10);
+  EXPECT_EQ(drain_at(l, ip, 3600 * kSec), 10u);
 }
 
 // kReshare allows a burst of 5. The address is built anew for every call, so the budget is found
@@ -133,9 +142,9 @@
   for (std::uint32_t i = 0; i < 1000; ++i) {
     if (!l.check_at(addr(i), 0)) continue;  // refused while its shard is full of busy clients
     // Draining the budget moves the entry's stored time to 66 s, far beyond the one interval up to
-    // which a sweep at 0 may drop it.
-    while (l.check_at(addr(i), 0)) {
-    }
+    // which a sweep at 0 may drop it. The check above took one of the ten units, so nine are left;
+    // the checks after this loop mean nothing unless they are really spent.
+    ASSERT_EQ(drain_at(l, addr(i), 0), 9u) << "address " << i;
     spent.push_back(i);
   }
   EXPECT_LE(l.key_count(), 64u);
@@ -280,8 +289,13 @@
     // the most the limiter can admit. The cap of one second keeps the slower quotas polled often
     // enough too.
     const std::int64_t step = std::min<std::int64_t>(q.interval.count(), kSec);
-    for (std::int64_t t = 0; t <= 600 * kSec; t += step)
-      while (l.check_at(ip, t)) ++admitted;
+    for (std::int64_t t = 0; t <= 600 * kSec; t += step) {
+      const std::size_t passed = drain_at(l, ip, t);
+      // More than the burst in one instant is a broken limiter: stop here, where the time is known,
+      // rather than at a total that is merely too large.
+      ASSERT_LE(passed, q.burst) << q.interval.count() << " ns, at " << t;
+      admitted += passed;
+    }
     EXPECT_LE(admitted, proof_share({q})) << q.interval.count();
     EXPECT_GE(admitted + 1, proof_share({q})) << q.interval.count();  // and not much more
   }
@@ -506,13 +520,15 @@
 
 // The data members come in alphabetical order, unlike the other JSON form, which follows the
 // declaration. The blank line at the end closes a server-sent event. Kinds that are not part of
-// this stream give an empty result, which the caller must check before it dereferences.
+// this stream give an empty result, which the caller must check before it dereferences. Here the
+// optional itself is compared with the text: an empty one equals no text, so a signing kind that
+// lost its frame fails on its own line and the lines after it still run.
 TEST(Events, ServerSentFramesHaveSortedData) {
-  EXPECT_EQ(*sse_frame(ev::SigningComplete{"r1", "w1", "s1"}),
+  EXPECT_EQ(sse_frame(ev::SigningComplete{"r1", "w1", "s1"}),
             "event: signing_complete\ndata: {\"request_id\":\"r1\",\"signature\":\"s1\",\"status\":\"complete\",\"wallet_id\":\"w1\"}\n\n");
-  EXPECT_EQ(*sse_frame(ev::SigningFailed{"r1", "boom"}),
+  EXPECT_EQ(sse_frame(ev::SigningFailed{"r1", "boom"}),
             "event: signing_failed\ndata: {\"error\":\"boom\",\"request_id\":\"r1\",\"status\":\"failed\"}\n\n");
-  EXPECT_EQ(*sse_frame(ev::PartialSignatureReceived{"r", "a", 1, 2}),
+  EXPECT_EQ(sse_frame(ev::PartialSignatureReceived{"r", "a", 1, 2}),
             "event: partial_signature\ndata: {\"agent_id\":\"a\",\"count\":1,\"request_id\":\"r\",\"required\":2}\n\n");
   EXPECT_FALSE(sse_frame(ev::WalletCreated{}));
   EXPECT_FALSE(sse_frame(ev::Heartbeat{}));
@@ -589,6 +605,9 @@
   for (const auto& s : steps) EXPECT_EQ(take(s.address), s.answer) << s.what;
   EXPECT_EQ(slots.held(), 5u);
   EXPECT_EQ(slots.held_by("10.0.0.1"), 2u);
+  // The steps above only record a failure and go on. What follows erases and moves elements of
+  // held, which is undefined on an empty vector, so the test ends here if slots are missing.
+  ASSERT_EQ(held.size(), 5u);
 
   // Erasing the first element moves each later slot one place forward, so this also relies on move
   // assignment giving back the slot it overwrites and leaving the source empty.
